A download that fails does so in silence. If the address is refused, or the transfer ends without a file, no signal is sent, so a scene that is showing progress waits forever. KQHttpManager promises that a transport error arrives as getHttpCode(), but downloads do not keep that promise.

Please report both cases through getHttpCode(), for full packages and hot updates alike. The signal should carry the HTTP status where that explains the failure, and 0 otherwise. As with other outcomes, it should arrive after the call has returned. When the success signals are sent must not change.

A download can end without a file in two places, and both are silent today. httpRequestFile() stops the running download, checks the new address with FileDownload::isAllowed(), and on a refusal writes a debug line and returns. onFinished() asks m_download.finish() whether the file arrived, and returns at once when the answer is false. A listener sees neither a success nor a failure in either case.

This matters because the class describes itself differently: every operation's outcome arrives as a signal, and a transport error arrives as getHttpCode(). A page that opens a progress bar when it starts a download has nothing that tells it to close the bar again. The hot update is worse, because hotUpdateStatus(true, type) is emitted before httpRequestFile() is called. The last thing the listener hears is therefore a success, even if the download fails immediately afterwards.

I use getHttpCode() and no new signal. A dedicated failure signal would have to be declared in the class, and every scene would need a handler for it, whereas getHttpCode() already exists for this meaning. The cost is that its single int does not say which operation failed. A scene that has a download open can probably work that out from its own state, but I still want to check how the existing handlers react to the value 0.

The status comes from the reply, so onFinished() has to find the reply first. It is connected to the reply's finished signal, so sender() is that reply. I read the status before calling finish(), because FileDownload releases the reply when the download ends, and I do not want to depend on how soon that happens. onFinished() is also a public slot, so it can be called without a sender. The qobject_cast then gives a null pointer, and the helper answers 0 for it.

Not every status explains a failure. A server can answer 200 with an empty body, and finish() is then false because no size above zero was reported. Passing 200 on would look like good news in a signal that stands for errors. The helper therefore turns any status from 200 to 299 into 0 and passes other values through. A redirect that is not followed and has no body thus arrives as 302, which is useful to know. Without any HTTP answer the attribute is empty, and toInt() makes it 0 as well.

Take a server that answers 404 with an empty body. Under the present lines finish() returns false, onFinished() returns, and nothing is emitted. Under the new lines the status 404 is read first, finish() returns false as before, and getHttpCode(404) is emitted. With a refused connection the present result is the same silence, and the new result is getHttpCode(0).

For the refused address, take a URL with the ftp scheme passed to httpRequestFile() with kind 0. isAllowed() accepts http and https only, so today the call stops the previous download, logs the address and returns. With the change, getHttpCode(0) follows. I send it through QTimer::singleShot() with a zero interval and do not emit it directly. A scene may call downloadUpdateFile() and only then switch its page to the downloading state, and a signal emitted inside the call would be overwritten by that switch. Passing this as the context object also means that the timer does nothing once the manager is gone.

The delay has one consequence that I accept. If a caller passes a refused address and starts a valid download before the event loop runs again, the 0 for the first call arrives while the second download is running. Suppressing it would need a stored marker for the current attempt, which seems too much for such a rare order of calls. A download that is replaced by a newer one stays quiet, because stop() makes its reply tell the listener nothing more.

I leave the decision about success with finish(). It is true as soon as a size above zero was reported, so a 404 that comes with an error page still ends in a success signal, as it does now. Whoever starts the file has to verify it in any case, and changing that rule would alter results that existing listeners get. The new signal therefore appears only where there was silence before, and no download yields both a success and a failure.

The comments have to follow the behaviour. The one at the refused address says that it ends with no signal, which becomes false, and the one at finish() should say what is sent instead. A comment at hotUpdateStatus() is worth having too, since that success only announces the offer. Tests should pin down a 404 without a body giving 404, an empty 200 giving 0, and a refused address giving nothing before the call returns and a single 0 afterwards. They should also check that a complete download emits its success signal without getHttpCode().

@@ -5,7 +5,9 @@
  * signals. A hot update of the main or protocol program, and a full package asked for through
  * downloadUpdateFile(), both go through httpRequestFile(), which hands one shared reply to
  * m_download. That reply's progress and finished signals are routed, by the download's kind,
- * either to the full-package signals or to the others.
+ * either to the full-package signals or to the others. A download that brings no file, because its
+ * address is refused or because the transfer fails, is reported through getHttpCode(), whatever
+ * its kind.
  */
 #include "api/KQHttpManager.h"
 
@@ -14,10 +16,28 @@
 #include "base/ReplyEnvelope.h"
 #include "settings/DataManager.h"
 
+#include <QTimer>
+
 namespace {
 
 // Sent as the type when the server refuses a hot update.
 constexpr int noHotUpdate = -1;
+
+// Sent as the HTTP status of a failed download when no status explains the failure.
+constexpr int noHttpStatus = 0;
+
+// The status to report for a download that brought no file. A status of success does not explain
+// that: an empty file that came with 200 gives noHttpStatus, as does a server that never answered.
+// A redirect is not a success here, so 302 stays 302.
+int failureStatusOf(const QNetworkReply *reply)
+{
+    if (reply == nullptr) {
+        return noHttpStatus;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isSuccess = status >= 200 && status <= 299;
+    return isSuccess ? noHttpStatus : status;
+}
 
 // A value that is not a JSON number, or a missing key, gives "0". A string such as "12" also gives
 // "0".
@@ -100,6 +120,8 @@
 
     const QString url = textOf(data, "url");
     const int type = data.value(QLatin1String("type")).toInt();
+    // This success only announces the offer. If the download that follows brings no file,
+    // getHttpCode() reports that later.
     emit hotUpdateStatus(true, type);
     if (type == FileDownload::MainProgram) {
         debugLine() << "进行热更新主程序";
@@ -123,10 +145,12 @@
     // checked.
     m_download.stop(this);
     const QUrl address(url);
-    // A rejected address ends here with no signal, after the previous download was already
-    // stopped.
+    // A rejected address ends here, after the previous download was already stopped. The report
+    // waits for the event loop, so that the caller hears of it after this call has returned, as it
+    // does of a failed transfer.
     if (!FileDownload::isAllowed(address)) {
         debugLine() << "下载地址无效:" << url;
+        QTimer::singleShot(0, this, [this] { emit getHttpCode(noHttpStatus); });
         return;
     }
     QNetworkReply *reply = m_connections->getShared(QNetworkRequest{address});
@@ -150,9 +174,15 @@
 
 void KQHttpManager::onFinished()
 {
-    // finish() reports whether the file arrived. Without it, neither success signal is sent.
+    // Read before finish(), because the reply is released when the download ends. Without a sender,
+    // as in a direct call, there is no status to tell.
+    const int failureStatus = failureStatusOf(qobject_cast<QNetworkReply *>(sender()));
+    // finish() reports whether the file arrived. Without it, neither success signal is sent, and
+    // the failure is reported instead.
     const bool hasArrived = m_download.finish();
     if (!hasArrived) {
+        debugLine() << "下载失败 type:" << m_download.kind() << " status:" << failureStatus;
+        emit getHttpCode(failureStatus);
         return;
     }
     if (m_download.kind() == FileDownload::FullPackage) {
